The kill test for the core runner proves less than `kill()` promises, which is that no signal follows. It looks at the closed count only, after a single pass over pending events, and the child it kills has written nothing. A line delivered late, or one already written when the kill comes, would go unnoticed. The test should cover both output streams, with lines delivered before the kill and with lines still waiting. Its waits should also be sound: they should sleep instead of spinning, and not depend on how quickly the child appears under its name.

The interface states the contract in one short comment: `kill()` stops the core, is harmless after the core has ended, and no signal follows. `CoreRun` has three signals, `outLine`, `errLine` and `outClosed`. The kill test checks `seen.closed` against 0 and looks at neither `seen.out` nor `seen.err`, so two of the three signals can break the promise without any effect on the result.

The moment of the check is weak as well. After `kill()` returns, the test calls `QCoreApplication::processEvents()` once with no arguments. That handles what is pending at that instant and returns. A signal that depends on a notifier or a timer firing a few milliseconds later arrives after the last assertion, and the test passes although something did follow.

The child itself makes the gap wider. A process that only sleeps has no output, so nothing is waiting in a pipe when it is killed. The interesting failure is a runner that drains its pipes while it stops the process and passes those lines on. Suppose one line `out` has been written but not delivered, and a faulty runner emits it from inside `kill()`. Under the present check `seen.closed` is 0 and the test passes. With a check over all signals the total is 1 where 0 is expected, and the test fails as it should.

For that I want one number that covers the three signals. `Seen` already stores the two lists and the closed count, so a `total()` that adds the list sizes to `closed` is enough. The alternative is three assertions at each point, which are easily left incomplete, and that is how the present gap looks. Where the content of the lines matters, I still compare the lists themselves.

The wait in `spinUntil` needs attention before I lean on it more. It passes `QEventLoop::WaitForMoreEvents` together with 50, which reads like "sleep for up to 50 ms until something happens". The overload that takes a time is documented differently: it processes pending events until the time is up or until none are left, whichever is shorter. With no events pending it returns at once, so the loop runs `done()` again and again at full speed. For a predicate that reads an integer this only burns CPU, but for one that walks `/proc` it is a poor way to wait.

The overload without a time does block, but used alone it brings the opposite problem. If no event ever comes, it does not return, and the 20000 ms guard is never looked at again. I therefore keep a `QTimer` ticking every 10 ms for the duration of the wait. Each blocking pass ends with a real event or with the next tick, after which `done` and then the guard are tested in the same order as today. A condition met by the last batch of events still counts.

A nested `QEventLoop` that quits on a signal would also work, but `spinUntil` takes an arbitrary predicate, so it would need a polling timer anyway. With `spinUntil` waiting properly, a short `settle()` can be built on it: it runs the loop for 200 ms and lets late deliveries happen. A negative check always needs some chosen period. 200 ms is generous for a notifier on a local pipe and still keeps the test quick.

The positive check on the child has a timing assumption of its own. `EXPECT_EQ(childrenNamed("sleep"), 1)` reads the count once, directly after the signals are connected. A forked child carries its parent's name until it has executed the new program, and `start()` promises nothing about when that name shows up in `/proc`. The window is probably very small, but a count of 0 there would say nothing about the runner. Waiting until the count is 1 asks for the same fact without the race, and a child that never appears still fails the test at the deadline. The check after `kill()` stays immediate, because the reaping has to be complete by the time the call returns.

To have output in play I use `/bin/sh` as the stand-in, with a script that echoes one line to each stream and then replaces itself with a sleep through `exec`. The `exec` matters for two reasons. The process that the runner started is the one that sleeps, so killing it leaves no grandchild behind. The name `sleep` also appears only after both lines have been written, which gives the test a reliable marker for "the output is in the pipes".

The first new case lets both lines arrive, compares `out` and `err` with their exact contents, and then kills the child. After settling, the total must still be 2: one line from each stream, and no `outClosed`. This case also serves as a control for the second one, since it shows that the script really produces lines that the runner delivers.

The second case keeps the lines undelivered. It cannot use `spinUntil` to wait for the child, because running the event loop would deliver the very lines that should still be waiting. It sleeps in 10 ms steps with `QThread::msleep` under its own 20000 ms guard instead. Once the child is named `sleep`, the total must be 0, then comes the kill, and after settling the total must still be 0. The check before the kill documents the precondition, so that a failure afterwards points at `kill()`.

In the existing kill test I also settle after the second `kill()` and check the total again. The comment there calls the second call harmless, but nothing after it verifies that no signal comes out of it. All these expectations follow from the contract in the interface, so a runner that keeps its promise passes them, and nothing outside the tests has to change. The cost is three or four settling periods of 200 ms, which I consider acceptable for checks that can actually fail.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <functional>
 
 namespace tarnwick::app {
@@ -20,11 +22,23 @@
   // `done` is tested ahead of the deadline on each pass, so a condition met by the last batch of
   // events still counts.
   QDeadlineTimer guard(20000);
+  // processEvents() with a time limit only drains what is pending and does not wait. The form
+  // without one does wait, and this timer ends each of its waits, so the deadline is looked at
+  // even when no other event comes.
+  QTimer tick;
+  tick.start(10);
   while (!done()) {
     if (guard.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Runs the event loop for a short while, so that a signal still on its way gets delivered. For
+// checks that nothing more is emitted.
+void settle() {
+  const QDeadlineTimer end(200);
+  spinUntil([&] { return end.hasExpired(); });
 }
 
 // Collects what a run emits. The connected lambdas write through `this`, so the object must stay
@@ -34,6 +48,9 @@
   QStringList err;
   int closed = 0;
 
+  // The number of signals received so far, of all three kinds.
+  qsizetype total() const { return out.size() + err.size() + closed; }
+
   void watch(CoreRun& run) {
     QObject::connect(&run, &CoreRun::outLine, [this](const QString& l) { out.append(l); });
     QObject::connect(&run, &CoreRun::errLine, [this](const QString& l) { err.append(l); });
@@ -41,7 +58,8 @@
   }
 };
 
-// Children of this process running `program` (by its short name).
+// Children of this process running `program` (by its short name). A child carries that name only
+// once it has executed the program, so after a start the count is waited for, not read once.
 int childrenNamed(const QString& program) {
   int count = 0;
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -86,14 +104,58 @@
   ASSERT_TRUE(run) << error.toStdString();
   Seen seen;
   seen.watch(*run);
-  EXPECT_EQ(childrenNamed("sleep"), 1);
+  ASSERT_TRUE(spinUntil([] { return childrenNamed("sleep") == 1; }));
   run->kill();
   // An ended child keeps its /proc entry until its parent reaps it, so kill() must have done that
   // before returning.
   EXPECT_EQ(childrenNamed("sleep"), 0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(seen.closed, 0);
+  settle();
+  EXPECT_EQ(seen.total(), 0);
   run->kill();  // harmless twice
+  settle();
+  EXPECT_EQ(seen.total(), 0);
+}
+
+// Arguments for /bin/sh: one line to each stream, then the shell itself turns into a silent sleep.
+// A child named `sleep` has therefore written both lines.
+QStringList speakThenSleep() {
+  return {"-c", "echo out; echo err >&2; exec /bin/sleep 30"};
+}
+
+TEST(ProcessCoreRunner, NothingFollowsAKillAfterDeliveredLines) {
+  const auto runner = makeProcessCoreRunner("/bin/sh");
+  QString error;
+  const auto run = runner->start(speakThenSleep(), &error);
+  ASSERT_TRUE(run) << error.toStdString();
+  Seen seen;
+  seen.watch(*run);
+  ASSERT_TRUE(spinUntil([&] { return !seen.out.isEmpty() && !seen.err.isEmpty(); }));
+  EXPECT_EQ(seen.out, QStringList{"out"});
+  EXPECT_EQ(seen.err, QStringList{"err"});
+  ASSERT_TRUE(spinUntil([] { return childrenNamed("sleep") == 1; }));
+  run->kill();
+  EXPECT_EQ(childrenNamed("sleep"), 0);
+  settle();
+  // Still the two lines, and no outClosed.
+  EXPECT_EQ(seen.total(), 2);
+}
+
+TEST(ProcessCoreRunner, KillDropsLinesNotYetDelivered) {
+  const auto runner = makeProcessCoreRunner("/bin/sh");
+  QString error;
+  const auto run = runner->start(speakThenSleep(), &error);
+  ASSERT_TRUE(run) << error.toStdString();
+  Seen seen;
+  seen.watch(*run);
+  // Waited for without the event loop, which would deliver the lines.
+  QDeadlineTimer guard(20000);
+  while (childrenNamed("sleep") != 1 && !guard.hasExpired()) QThread::msleep(10);
+  ASSERT_EQ(childrenNamed("sleep"), 1);
+  ASSERT_EQ(seen.total(), 0);
+  run->kill();
+  EXPECT_EQ(childrenNamed("sleep"), 0);
+  settle();
+  EXPECT_EQ(seen.total(), 0);
 }
 
 TEST(ProcessCoreRunner, AMissingOrUnrunnableCoreIsReported) {
